The number tests cover the comma-decimal and point-decimal test locales well, but hardly touch locales built with makeNumberLocale, which is how a caller hands its own separators to TarnConfig. Please cover apostrophe grouping, space grouping and a comma decimal without grouping, plus the classic locale, when numbers are formatted, parsed, read back and carried through files. The file test also claims that fractions never parse in the other convention. That is wrong for a value such as 1.125, which reads as 1125, so the test should state that exception. Integers should be shown to refuse group separators.

The tests work mainly with two locales, pointDecimalLocale and commaDecimalLocale. These are mirror images: the decimal separator of one is the group separator of the other. That is a good pair for finding confusion between the two, but it is a narrow one. The header describes makeNumberLocale as the way a caller with separators of its own, such as the window's locale, hands them to TarnConfig, and those separators need not be a point and a comma.

In the group size test, makeNumberLocale appears in a check that "1,234" is refused when there is no grouping. That says nothing about a locale from makeNumberLocale that does group, and nothing about one with a comma as its decimal separator. If such a locale lost its separator or its groups of three, that check would still pass.

The second problem is a comment in the file test. It says that fractions do not parse in the other convention, and the test's name says that files never change scale. The cases bear this out only because 7.5 and 0.25 have one and two decimals. A value with exactly three decimals after a short integer part behaves differently.

Take 1.125 written with the point-decimal locale. It has fewer than fifteen significant digits, so the file holds "1.125". The comma-decimal locale reads the point as a group separator, and one digit followed by a group of three is a proper group, so the result is 1125. The present cases do not contain this value, and the comment denies that the situation exists. For 7.5 the text is "7.5", the group has only one digit, the text is refused and the field reads as 0, as the comment says.

I do not treat this as something to repair in parseNumber. The text alone does not tell whether 1125 or 1.125 was meant, and grouped input is accepted by contract. What the tests can do is state the exception precisely and pin where it occurs. I therefore rename the file test to FilesTravelBetweenConventions, because its present name promises more than the format can keep.

To cover more locales without copying each test, I describe a convention as a small struct: a name for failure messages, the locale, its decimal separator and its group separator, with '\0' for no grouping. A function numberConventions returns six of them: the two existing test locales, three from makeNumberLocale and the classic one. Keeping the separators beside the locale lets a test derive what it expects from plain characters. I prefer that to asking the numpunct facet, because then a wrong facet would produce a matching wrong expectation.

The formatting test currently compares each text under the point locale and then replaces '.' with ',' for the comma locale. The same replacement works for any convention if the target is its decimal separator, so one inner loop over the conventions replaces both checks and keeps what they assert. I also add 1234567.25 to the table. It has an integer part long enough to be grouped and a fraction as well, so a formatter that wrongly groups or uses the wrong decimal separator fails on one text. Under apostrophe grouping the expected text is "1234567.25", and under space grouping it is "1234567,25".

Parsing needs explicit expectations, so it gets a table of its own with one column for each of the three conventions from makeNumberLocale. "1'130.25" must give 1130.25 with apostrophe grouping and be refused by the other two. "1 130,25" must give 1130.25 with space grouping only. "1,130" is 1.13 in both comma-decimal columns and is refused with apostrophe grouping, where the comma is no separator at all. I considered widening the existing two-column table, but most of its rows concern signs, exponents and malformed text, and extra columns there would make it harder to read.

The refusals matter as much as the accepted texts. A group with four digits, a doubled separator, a leading or trailing separator and a separator inside the fraction must all fail, because the header accepts group separators only in the integer part and only in proper groups. I leave out text with surrounding spaces under space grouping. There the space would be both white space and separator, and the header does not spell out which reading comes first for parseNumber.

The file test then runs over every ordered pair of conventions, including a convention paired with itself. The expected value depends on the two sets of separators. If the decimal separators agree, the value comes back unchanged. If the writer's decimal separator is the reader's group separator, the three-decimal value becomes 1125. Otherwise a fraction is refused and reads as 0. So 1.125 written with apostrophe grouping and read with the comma locale gives 1125, while the same file read with space grouping gives 0. Whole numbers such as 1234567 are written without groups and travel everywhere.

Files may also hold grouped text, since people can type it by hand. A new test builds one thousand two hundred thirty-four and a half in each convention's own separators and reads it under every convention. It gives 1234.5 only when the decimal separators agree and the reader knows the writer's group separator, or the writer used none. In all other pairs the field reads as 0. This checks the path through TarnConfig and not only parseNumber on its own.

The read-back test only needs its loop to take the conventions, since its body already works with a locale called loc. Infinities and not-a-number are written as words, so they should not depend on the separators, and running them under all six locales confirms that. Two different conventions can produce identical text, so the formatted value in a message does not say which locale failed. SCOPED_TRACE with the convention's name solves this there and in the file test.

Two smaller places belong to the same subject. The locale with groups of three and then two gets a grouped fraction, "12,34,567.25", and a check that formatNumber still writes 1234567.25 without groups there. The integer table gets "1,130", "1.130" and "1'130", all refused with a limit of 65535. parseUnsigned takes no locale and promises plain decimal, so a separator must make the text invalid and must not be skipped to yield 1130.

All of these expectations come from the header's description and from the behaviour that the existing checks already fix, so the program itself needs no change. The case I would look at first if something failed is "7.5" under the comma decimal without grouping. There the point is neither separator, and an implementation that merely turns the comma into a point before converting would let it through. The header says that such text does not parse in a comma-decimal locale, so the test should insist on it.

@@ -4,7 +4,8 @@
  * only when its separators fit the locale's decimal point and group sizes. Numbers are also
  * followed through TarnConfig file bytes written under one locale and read under another, every
  * formatted double is read back, and parseUnsigned's range and syntax rules for integers are
- * covered.
+ * covered. Formatting, reading back and files are checked under every separator convention in
+ * numberConventions(), among them separators handed over through makeNumberLocale.
  */
 #include "TestSupport.h"
 #include "ValueText.h"
@@ -14,9 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::test;
+
+namespace {
+
+// A locale with the separators its numbers must use, stated here rather than asked of its facet.
+struct NumberConvention {
+    const char* name;
+    std::locale loc;
+    char decimalPoint;
+    char groupSeparator; // '\0' when numbers are not grouped
+};
+
+std::vector<NumberConvention> numberConventions() {
+    return {
+        {"point", pointDecimalLocale(), '.', ','},
+        {"comma", commaDecimalLocale(), ',', '.'},
+        {"apostrophe groups", makeNumberLocale('.', '\''), '.', '\''},
+        {"space groups", makeNumberLocale(',', ' '), ',', ' '},
+        {"ungrouped comma", makeNumberLocale(',', '\0'), ',', '\0'},
+        {"classic", std::locale::classic(), '.', '\0'},
+    };
+}
+
+} // namespace
 
 TEST(ConfigNumbers, GeneralFormatWithFifteenSignificantDigits) {
     // Matches printf's %.15G: 1234567890123456 has sixteen digits, so it turns to exponent form
@@ -25,6 +53,7 @@
         {30, "30"},
         {7.5, "7.5"},
         {1130, "1130"},
+        {1234567.25, "1234567.25"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
         {123456789012345.0, "123456789012345"},
@@ -34,13 +63,15 @@
         {-2.5, "-2.5"},
         {0, "0"},
     };
+    const std::vector<NumberConvention> conventions = numberConventions();
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatNumber(value, pointDecimalLocale()), text);
-        std::string comma = text;
-        // The comma locale must give the same text with only the decimal separator changed, so no
-        // grouping is ever written.
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        EXPECT_EQ(formatNumber(value, commaDecimalLocale()), comma);
+        for (const NumberConvention& c : conventions) {
+            // Every locale must give the same text with only the decimal separator changed, so no
+            // grouping is ever written.
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), '.', c.decimalPoint);
+            EXPECT_EQ(formatNumber(value, c.loc), expected) << c.name;
+        }
     }
 }
 
@@ -100,6 +131,41 @@
     EXPECT_EQ(parseNumber("7.5", std::locale::classic()), 7.5);
 }
 
+TEST(ConfigNumbers, ParsingTakesTheCallersOwnSeparators) {
+    struct Case {
+        const char* text;
+        std::optional<double> apostrophe; // decimal '.', group '\''
+        std::optional<double> space;      // decimal ',', group ' '
+        std::optional<double> ungrouped;  // decimal ',', no groups
+    };
+    const Case cases[] = {
+        {"7.5", 7.5, {}, {}},
+        {"7,5", {}, 7.5, 7.5},
+        {"1'130.25", 1130.25, {}, {}},
+        {"1 130,25", {}, 1130.25, {}},
+        {"1130,25", {}, 1130.25, 1130.25},
+        {"12'345'678", 12345678, {}, {}},
+        {"12 345 678", {}, 12345678, {}},
+        {"-1'234.5e1", -12345, {}, {}},
+        // A point or comma that is not the decimal separator is no group separator here.
+        {"1,130", {}, 1.13, 1.13},
+        {"1.130,25", {}, {}, {}},
+        // Groups of the wrong size, empty groups, and separators at an end or in the fraction.
+        {"1'2345", {}, {}, {}},
+        {"1 2345", {}, {}, {}},
+        {"1''130", {}, {}, {}},
+        {"'130", {}, {}, {}},
+        {"1'130'", {}, {}, {}},
+        {"0.125'125", {}, {}, {}},
+        {"0,125 125", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text, makeNumberLocale('.', '\'')), c.apostrophe) << c.text;
+        EXPECT_EQ(parseNumber(c.text, makeNumberLocale(',', ' ')), c.space) << c.text;
+        EXPECT_EQ(parseNumber(c.text, makeNumberLocale(',', '\0')), c.ungrouped) << c.text;
+    }
+}
+
 TEST(ConfigNumbers, GroupSizesFollowTheLocale) {
     // Groups of three, then of two: 12,34,567.
     class TwoThenThree : public std::numpunct<char> {
@@ -116,30 +182,44 @@
     EXPECT_EQ(parseNumber("1,234", loc), 1234.0);
     EXPECT_FALSE(parseNumber("1,234,567", loc));
     EXPECT_FALSE(parseNumber("123,45", loc));
+    EXPECT_EQ(parseNumber("12,34,567.25", loc), 1234567.25);
+    // Uneven groups are not written either.
+    EXPECT_EQ(formatNumber(1234567.25, loc), "1234567.25");
     // A locale that does not group takes no separator at all.
     EXPECT_FALSE(parseNumber("1,234", makeNumberLocale('.', '\0')));
 }
 
-TEST(ConfigNumbers, FilesReadWithTheOtherConventionNeverChangeScale) {
-    const std::locale point = pointDecimalLocale();
-    const std::locale comma = commaDecimalLocale();
+TEST(ConfigNumbers, FilesTravelBetweenConventions) {
     struct Case {
         double value;
-        double acrossLocales; // written with one convention, read with the other
-    };
-    // Whole numbers are never grouped when written, so they travel; fractions do not parse
-    // in the other convention, and an unparsable "Fuse" or "I2T" reads as 0.
-    const Case cases[] = {{7.5, 0}, {0.25, 0}, {1130, 1130}, {30, 30}, {1234567, 1234567}};
-    for (const auto& [from, to] : {std::pair{point, comma}, std::pair{comma, point}}) {
-        for (const Case& c : cases) {
-            TarnConfig out(from);
-            // The same value goes into both fuse and I2T so that both fields are held to the same
-            // rule.
-            out.setChannel(0, {0, "", c.value, c.value, {}, {}});
-            TarnConfig in(to);
-            in.readConfigBytes(out.toFileBytes(), "mem");
-            EXPECT_EQ(in.getChannel(0)->fuse, c.acrossLocales) << c.value;
-            EXPECT_EQ(in.getChannel(0)->I2T, c.acrossLocales) << c.value;
+        double asGroup; // the writer's decimal separator is the reader's group separator
+        double unknown; // the writer's decimal separator means nothing to the reader
+    };
+    // Whole numbers are never grouped when written, so they travel. Fractions do not parse where
+    // the decimal separator differs, and an unparsable "Fuse" or "I2T" reads as 0. The exception
+    // is 1.125: its three decimals are a proper group to a reader that groups with that separator.
+    const Case cases[] = {{7.5, 0, 0},        {0.25, 0, 0},   {1.125, 1125, 0},
+                          {1130, 1130, 1130}, {30, 30, 30},   {1234567, 1234567, 1234567}};
+    const std::vector<NumberConvention> conventions = numberConventions();
+    for (const NumberConvention& from : conventions) {
+        for (const NumberConvention& to : conventions) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            for (const Case& c : cases) {
+                double expected = c.unknown;
+                if (from.decimalPoint == to.decimalPoint) {
+                    expected = c.value;
+                } else if (from.decimalPoint == to.groupSeparator) {
+                    expected = c.asGroup;
+                }
+                TarnConfig out(from.loc);
+                // The same value goes into both fuse and I2T so that both fields are held to the
+                // same rule.
+                out.setChannel(0, {0, "", c.value, c.value, {}, {}});
+                TarnConfig in(to.loc);
+                in.readConfigBytes(out.toFileBytes(), "mem");
+                EXPECT_EQ(in.getChannel(0)->fuse, expected) << c.value;
+                EXPECT_EQ(in.getChannel(0)->I2T, expected) << c.value;
+            }
         }
     }
 }
@@ -154,7 +234,9 @@
                                                 {std::numeric_limits<double>::max(), inf},
                                                 {inf, inf},
                                                 {-inf, -inf}};
-    for (const std::locale& loc : {pointDecimalLocale(), commaDecimalLocale()}) {
+    for (const NumberConvention& convention : numberConventions()) {
+        SCOPED_TRACE(convention.name);
+        const std::locale& loc = convention.loc;
         for (const auto& [v, expected] : values) {
             const std::optional<double> back = parseNumber(formatNumber(v, loc), loc);
             ASSERT_TRUE(back) << formatNumber(v, loc);
@@ -183,6 +265,30 @@
     EXPECT_EQ(c.getChannel(0)->fuse, 1234.5);
     // The same text in the other locale does not parse, which inside "Channel" means 0.
     EXPECT_EQ(readXml(xml).getChannel(0)->fuse, 0.0);
+}
+
+TEST(ConfigNumbers, GroupedFileTextNeedsItsOwnSeparators) {
+    const std::vector<NumberConvention> conventions = numberConventions();
+    for (const NumberConvention& writer : conventions) {
+        // 1234.5 as a person using this convention would type it, groups included.
+        std::string text = "1";
+        if (writer.groupSeparator != '\0') {
+            text += writer.groupSeparator;
+        }
+        text += "234";
+        text += writer.decimalPoint;
+        text += "5";
+        const std::string xml = inRoot("<Channels><Channel><Number>1</Number><Fuse>" + text +
+                                       "</Fuse></Channel></Channels>");
+        for (const NumberConvention& reader : conventions) {
+            const bool readable = writer.decimalPoint == reader.decimalPoint &&
+                                  (writer.groupSeparator == '\0' ||
+                                   writer.groupSeparator == reader.groupSeparator);
+            TarnConfig c(reader.loc);
+            c.readConfigBytes(xml, "mem");
+            EXPECT_EQ(c.getChannel(0)->fuse, readable ? 1234.5 : 0.0) << text << ", " << reader.name;
+        }
+    }
 }
 
 TEST(ConfigNumbers, IntegersAreDecimalWithinRange) {
@@ -197,6 +303,10 @@
         {"-1", 255, {}},
         {" 12\t", 255, 12},
         {"1 2", 255, {}},
+        // No locale is involved, so no group separator is taken.
+        {"1,130", 65535, {}},
+        {"1.130", 65535, {}},
+        {"1'130", 65535, {}},
         {"0x10", 255, {}},
         {"", 255, {}},
         {"+", 255, {}},
